A numeric setting that an administrator enters as a plain string value (REG_SZ) is misread today: a log size of "64" comes back as a large unrelated number, and "1024" is ignored in favour of the default. Please make unsigned decimal text that fits in 32 bits read as the number it spells. Real DWORD values and other text should read as they do now.

`ReadRegDWORD` passes `nullptr` for the type when it calls `QueryValue`, so it never learns what kind of value it has read. Any stored data of up to four bytes is copied over `value` and returned as a number, and anything longer fails the query and yields `defaultValue`. That suits a real DWORD, but a number typed in as a string value has its characters taken for the bytes of an integer.

For the text "64", the characters and the terminating zero take three bytes, the query succeeds, and on a little-endian machine the result is 13366. The text "0" reads as 48, which matters because the log and self-update switches compare the result with 0, so a switch turned off in text stays on. The text "1024" needs five bytes with its terminator, does not fit in `value`, and gives the default. With the new code these three read as 64, 0 and 1024.

I try the text reading first, through `ReadRegistryText`, which can also report the stored type. Checking the type after the existing four-byte query would not be enough, because that query fails for "1024" and I don't want to rely on the type being filled in on failure. The type must be `kRegSz`: a DWORD whose bytes happen to be ASCII digits would otherwise be taken for text. The value 49, for instance, is stored as the byte for "1" followed by zeros, and it has to stay 49. The price is a second query for values that are not numeric text, which is acceptable for settings.

The parser is deliberately strict. It accepts digits alone, rejects empty text, and stops as soon as the total passes `UINT32_MAX`, so "4294967295" is accepted and "4294967296" is not. A sign, a space or a hexadecimal prefix means that the text is not a number here. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and has a result width that depends on the platform. When the text is refused, control falls through to the existing query, so such a value gives what it gives today. Returning `defaultValue` for all refused text would be tidier, but it would change results beyond this need: the SMTP security setting, for one, treats an unknown number differently from its default. Expandable strings also stay on the old path.

Nothing changes for writers, since `WriteRegDWORD` still stores a DWORD, and the signature of `ReadRegDWORD` stays the same. A test should write "64", "0" and "1024" with `WriteRegString` and read them back with `ReadRegDWORD`. It should also pin the two values around the 32-bit limit, with the larger giving the default, and confirm that 49 written with `WriteRegDWORD` still reads as 49.

@@ -27,6 +27,29 @@
   return key->Open(Hive::kLocalMachine, SectionPath(section), platform::RegAccess::kRead) == platform::kErrSuccess;
 }
 
+// Takes an unsigned decimal number that fits in 32 bits, digits only: no sign, blanks or prefix.
+// Leaves *value alone when the text is anything else.
+bool ParseDecimal(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads a number that was stored as a string value. The type is checked because the bytes of a
+// DWORD can look like digits too: 49 is stored as "1" and zeros.
+bool ReadDecimalText(const RegistryKey& key, const std::string& name, uint32_t* value) {
+  std::string text;
+  uint32_t type = platform::kRegNone;
+  if (platform::ReadRegistryText(key, name, &text, &type) != platform::kErrSuccess) return false;
+  return type == platform::kRegSz && ParseDecimal(text, value);
+}
+
 }  // namespace
 
 bool CSettings::WriteRegDWORD(const std::string& section, const std::string& name, uint32_t value) {
@@ -40,6 +63,9 @@
   // cannot tell an absent value from one stored equal to the default.
   if (!OpenSection(section, &key)) return defaultValue;
   uint32_t value = 0;
+  // A number entered by hand may be stored as text. This comes first, since text of four digits
+  // or more does not fit the query below; text that is no number is left to that query.
+  if (ReadDecimalText(key, name, &value)) return value;
   // The size goes in as the buffer's capacity, four bytes.
   uint32_t size = sizeof value;
   if (key.QueryValue(name, nullptr, &value, &size) != platform::kErrSuccess) return defaultValue;
